When a check in the load error tests fails, the output often hides the cause. A box with several faults reports just the first. A modal widget that is no message box shows up as a wrong title, and widgets left over after a test are not named. Failing to set up the temporary folder or the broken library file gives no reason, and a failed write goes unnoticed. If the worker thread's request times out, the whole test process is terminated. These failures should state their cause, and a timeout should count as an ordinary test failure. What passes today must still pass.

These tests matter most when they fail, and that is where they are weakest. The checks themselves are sound, but several of them throw away information that is at hand when they fail. One of them can also end the process instead of failing a test. I want to keep each condition as strict as it is and improve what happens when it does not hold.

I start with verifyLoadErrorBox(). It runs four QCOMPARE and two QVERIFY checks in a row, and each of them returns from the helper at the first failure. Take a box titled "Error" with two buttons. Today the title comparison fails and the helper returns, so the button count is never mentioned. The box's text, which would show which message it is, does not appear in that failure either.

The second problem is the modal widget that is no QMessageBox. closeBox() still appends a SeenBox for it, but all the fields keep their defaults. The helper then compares an empty title with "ERROR" and fails, which is the right verdict with a misleading explanation. Nothing in the record says that a different widget came up, so a reader would start looking for a lost window title.

I therefore let the record carry the widget's class name and whether it is a message box, both set in closeBox() before the branch that reads the box. The helper checks the flag first. For a plain QDialog the failure then says that a QDialog came up in place of a QMessageBox. Stopping there is deliberate: hasParent defaults to true, so going on would claim a parent widget that nobody has looked for.

For a real message box, the helper collects the faults in a list and fails once at the end. The box with the title "Error" and two buttons now gives: title is "Error", not "ERROR"; has 2 buttons, not 1; followed by the box text. The faults come before the text because the text can be long, and the faults must survive if the output is shortened. Text format and icon appear as enum numbers, which is plain but enough to look up.

I considered turning the helper into a macro, so that a failure would also return from the calling test. That would alter every call for little gain, because Qt Test already names the test function that failed. Keeping the signature confines the work to the helper. Its comment still has to say that a failure returns from the helper only, since that remains true.

cleanup() has the same weakness in a smaller form. It verifies that topLevelWidgets() is empty, and on failure it prints just that expression. A surviving box is easier to trace when its class and window title are printed, so I build that list and require it to be empty. One entry is made for each widget, so the list is empty exactly when topLevelWidgets() is, and the condition keeps its strictness.

The setup steps need their reasons as well. QTemporaryDir offers errorString(), and so does QFile, yet both checks drop it. For the broken library I call open() first and store its result. If the call stood inside QVERIFY2, the description might be evaluated before the file is opened, and the error string would then be out of date. With an unwritable library folder, the failure then gives the path and the system's reason.

The write to that file is not checked at all today. A failed or short write would leave a file with the wrong contents, and the test would carry on as if its setup had worked. The bytes are buffered, so comparing the result of write() with the size is not enough, and close() returns nothing. I add flush() to the check for that reason. The guard that removes the file moves up to just after the successful open, so a failed write does not leave a broken library behind for later runs.

The worker thread is the most serious case. QTRY_VERIFY_WITH_TIMEOUT returns from the test when done is still false after 20000 milliseconds, and that return skips worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so a timeout kills the process before the run can finish its report. Joining in a guard is no cure: the worker waits for a box that the GUI thread has to show, and a GUI thread blocked in join() could not show it.

Detaching is the way out, but the worker currently captures the registry, done and gotComponent by reference. A detached worker that woke up later would write to a stack frame that is gone. I put these three into one object held by a shared_ptr that the lambda captures by value, so it lives as long as either side needs it. A scope guard detaches the worker if it is still joinable. After a normal join() it is not, so the guard then does nothing. A stuck worker may remain until the process ends, which I accept once the failure has been recorded.

The timeout message also gives the number of boxes met. With 0, the box probably never reached the GUI thread, while with 1 the request probably failed to return after its box was closed. On the passing path the same values are checked: done becomes true, the thread is joined, and gotComponent must be false. I see no need for new test functions, because the existing ones exercise each altered path when all is well. The failure paths are best tried by hand, for instance by making the library folder read-only or expecting a different title for a moment.

@@ -33,6 +33,10 @@
 // widget that is no QMessageBox fails there instead of passing unnoticed.
 struct SeenBox
 {
+    // These two are set for any modal widget, so that a failure can name one that is no
+    // QMessageBox.
+    QByteArray widgetClass;
+    bool isMessageBox = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -118,6 +122,8 @@
             return;
         auto *box = qobject_cast<QMessageBox *>(modal);
         SeenBox boxSeen;
+        boxSeen.widgetClass = modal->metaObject()->className();
+        boxSeen.isMessageBox = box != nullptr;
         if (box) {
             boxSeen.title = box->windowTitle();
             boxSeen.text = box->text();
@@ -167,19 +173,40 @@
 // destroyed, not merely closed.
 void tst_KivLoadError::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-// A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
-// carries on with its next line.
+    QStringList leftOver;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        leftOver.append(QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    }
+    QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("still alive: ") + leftOver.join(QLatin1String(", "))));
+}
+
+// All faults of a box go into one failure together with its text, so that the first does not hide
+// the others. A failing check returns from this helper only: the test is marked as failed, but the
+// caller carries on with its next line.
 void tst_KivLoadError::verifyLoadErrorBox(const SeenBox &box)
 {
-    QCOMPARE(box.title, QStringLiteral("ERROR"));
-    QCOMPARE(box.format, Qt::PlainText);
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.okButton);
-    QVERIFY(!box.hasParent);
+    // The other fields of such a widget were never read, so there is nothing more to say about it.
+    QVERIFY2(box.isMessageBox,
+             qPrintable(QStringLiteral("a %1 came up in place of a QMessageBox")
+                            .arg(QString::fromLatin1(box.widgetClass))));
+
+    QStringList faults;
+    if (box.title != QLatin1String("ERROR"))
+        faults.append(QStringLiteral("title is \"%1\", not \"ERROR\"").arg(box.title));
+    if (box.format != Qt::PlainText)
+        faults.append(QStringLiteral("text format is %1, not Qt::PlainText").arg(int(box.format)));
+    if (box.icon != QMessageBox::NoIcon)
+        faults.append(QStringLiteral("icon is %1, not QMessageBox::NoIcon").arg(int(box.icon)));
+    if (box.buttonCount != 1)
+        faults.append(QStringLiteral("has %1 buttons, not 1").arg(box.buttonCount));
+    if (!box.okButton)
+        faults.append(QStringLiteral("has no OK button"));
+    if (box.hasParent)
+        faults.append(QStringLiteral("has a parent widget"));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1; box text: %2").arg(faults.join(QLatin1String("; ")), box.text)));
 }
 
 void tst_KivLoadError::missingLibraryShowsOneBoxPerRequest()
@@ -215,7 +242,7 @@
     // Locals are destroyed in reverse order, so the previous loader is back before this one goes,
     // and the folder is removed last.
     QTemporaryDir emptyFolder;
-    QVERIFY(emptyFolder.isValid());
+    QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
     RedirectedLoader loader(emptyFolder.path());
     LoaderScope scope(&loader);
     BoxCloser closer;
@@ -332,11 +359,17 @@
     // the one reported, not passed over for the system's search.
     const QString path = libraryFolder + QStringLiteral("/libkivregistrybroken.so");
     QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a shared object\n");
-    // Closing writes the buffered bytes out, so the loader finds the file with its contents.
+    // Opened ahead of the check, so that the error string is read after the attempt.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, broken.errorString())));
+    // In place before the write, so that a failed write leaves no broken library behind.
+    const auto removeBroken = qScopeGuard([&path] { QFile::remove(path); });
+    const QByteArray contents("this is not a shared object\n");
+    // Flushing writes the buffered bytes out, so the loader finds the file with its contents. It
+    // also tells of a failure, which close() does not.
+    const bool written = broken.write(contents) == contents.size() && broken.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, broken.errorString())));
     broken.close();
-    const auto removeBroken = qScopeGuard([&path] { QFile::remove(path); });
 
     Framework::ObjBase registry;
     BoxCloser closer;
@@ -352,22 +385,37 @@
 
 void tst_KivLoadError::boxFromAnotherThreadShowsOnGuiThread()
 {
-    Framework::ObjBase registry;
-    BoxCloser closer;
-    // Atomic because the worker sets it while the GUI thread polls it. gotComponent can be a plain
-    // bool, as it is read after join(); it starts as true so that a worker that never assigned it
-    // would fail the check.
-    std::atomic<bool> done{false};
-    bool gotComponent = true;
-    std::thread worker([&] {
-        gotComponent = bool(KivComponentRegistry(registry).GetComponent<int>(L"kivregistrymissing.dll@Test.Missing"));
-        done = true;
+    // Held by the worker as well, so that one still waiting after the timeout never touches what
+    // this function has destroyed. done is atomic because the worker sets it while the GUI thread
+    // polls it. gotComponent can be a plain bool, as it is read after join(); it starts as true so
+    // that a worker that never assigned it would fail the check.
+    struct WorkerState
+    {
+        Framework::ObjBase registry;
+        std::atomic<bool> done{false};
+        bool gotComponent = true;
+    };
+    const auto state = std::make_shared<WorkerState>();
+    BoxCloser closer;
+    std::thread worker([state] {
+        state->gotComponent =
+            bool(KivComponentRegistry(state->registry).GetComponent<int>(L"kivregistrymissing.dll@Test.Missing"));
+        state->done = true;
+    });
+    // On a timeout the test returns before join(), and destroying a joinable thread would end the
+    // whole process. Joining here could wait for ever, as the worker needs this thread's events.
+    const auto letWorkerGo = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.detach();
     });
     // The worker waits for the box, which the GUI thread shows and the closer
     // closes while this loop lets events through.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        state->done,
+        qPrintable(QStringLiteral("the worker's request did not return; boxes met: %1").arg(closer.seen.size())),
+        20000);
     worker.join();
-    QVERIFY(!gotComponent);
+    QVERIFY(!state->gotComponent);
     QCOMPARE(closer.seen.size(), 1);
     verifyLoadErrorBox(closer.seen.at(0));
     QVERIFY(closer.seen.at(0).text.startsWith(QStringLiteral("Tesmar could not load kivregistrymissing.dll.\nError: ")));
